The installed-program tests give a program a fixed 10 seconds to show a text or to exit. A slow machine, such as an emulated one, cannot be given more time without rebuilding the tests, so a sound package can fail there.

Let whoever runs the tests set this limit through an optional environment variable, KVIZOR_INSTALLED_TIMEOUT, as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at 10 seconds. Any other value should fail the installed-program tests with a message naming the variable. Describe the variable beside the existing two, and cover the accepted and rejected values with a test.

The limit is a compile-time constant today: `kTimeout` is `10s`, and nothing in the environment can change it. The opening comment names two variables, one for the folder and one for the list of programs, and neither concerns time. These tests run against an installed package, so the machine is chosen by whoever installs it and may be much slower than the one that built the test binary. Under emulation, a program that needs 12 seconds to draw its first screen fails, although nothing is wrong with the package.

Simply raising the constant would be the smallest change, but it makes a real hang slower to report for everyone. `WaitForText` and `WaitForExit` pump output until their condition holds or the timeout passes, so a larger limit costs a passing run nothing and a failing one the full wait. The person running the tests knows which trade suits the machine, so I want the choice there, with 10 seconds kept as the standard value. An environment variable matches how this program already receives its settings, and it avoids a custom `main` for a command-line option.

I keep the name `kTimeout` and turn it from a `constexpr` into a `const` that is initialised from the environment. The test bodies probably pass it to all their waits, so they need no change. The initialiser depends only on `std::getenv` and on constants in the same file that are fixed at compile time, so the order of static initialisation is not a concern. The new code sits where the old constant was, because `kTimeout` has to follow the function that computes it.

The parsing is separate from the lookup: `ParseTimeout` takes a string, and `InstalledTimeout` fetches the variable and hands it over, treating an unset variable as empty text. This lets a test check the rules without altering the process environment, which would come too late for `kTimeout` anyway, since that is set before any test runs. I use `std::from_chars` because it skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a number too large for `int` comes back as an error.

With the variable set to `60`, the present code ignores it and a wait still ends after 10 seconds. Under the new code `ParseTimeout` yields 60 seconds, and `kTimeout` takes that value. With `10s`, the present code again ignores it. The new code reads the 10, sees that the `s` is left over, and returns `nullopt`. Zero and `-5` parse as numbers but fall below one second, so they are refused, and so is `601`, which lies above the upper bound.

A bad value must not quietly become the standard one, because the user would then believe that a longer limit was in force. A static initialiser is a poor place to report it, though, so `kTimeout` falls back to 10 seconds through `value_or`, and `SetUp` asserts that `InstalledTimeout()` has a value. That stops each test of the `Installed` fixture before it starts a program, with a message that names the variable and its range, in the same manner as the checks on the folder and the program list. The upper bound of 600 seconds catches a value typed in milliseconds, such as `20000`.

The opening comment has to change as well, since it speaks of two variables. I word it so that the first two are the ones `run-package-test` supplies and the third is optional. Whether that script lets an extra variable through to this program still has to be checked; if it starts the tests with the inherited environment, nothing more is needed.

The new test should pin down the empty text giving the standard 10 seconds, both ends of the range, and one ordinary value in between. It should also refuse the nearest values outside the range, a negative number, a unit suffix, a leading blank, a fraction and a number that overflows `int`. It starts no program, so it needs neither the package nor the `Installed` fixture.

@@ -2,18 +2,23 @@
 // launcher starts an installed test program from its menu, and every installed test
 // program shows its own first question and stops on Ctrl-Break.
 //
-// run-package-test runs this after `dpkg -i`, with two variables:
+// run-package-test runs this after `dpkg -i`, with the first two of these variables:
 //   KVIZOR_INSTALLED_BINDIR   the folder of the installed programs, such as /usr/bin
 //   KVIZOR_INSTALLED_PROGRAMS the programs the package holds, such as "kvizor kvz1 kvz10"
+//   KVIZOR_INSTALLED_TIMEOUT  optional: how many seconds a wait for a text or an exit may
+//                             take, a whole number from 1 to 600; 10 when unset or empty
 #include "harness/processes.hpp"
 #include "harness/pty_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +36,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr harness::Timeout kTimeout = 10s;
+constexpr harness::Timeout kStandardTimeout = 10s;
+constexpr std::chrono::seconds kLongestTimeout = 600s;
+
+// A timeout written as a whole number of seconds; the standard one for an empty text,
+// nullopt for anything that is not a number from 1 to kLongestTimeout.
+std::optional<harness::Timeout> ParseTimeout(const std::string& text)
+{
+    if (text.empty()) return kStandardTimeout;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds timeout(count);
+    if (timeout < 1s || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+}
+
+std::optional<harness::Timeout> InstalledTimeout()
+{
+    const char* text = std::getenv("KVIZOR_INSTALLED_TIMEOUT");
+    return ParseTimeout(text ? text : "");
+}
+
+// Installed::SetUp reports a value that cannot be used.
+const harness::Timeout kTimeout = InstalledTimeout().value_or(kStandardTimeout);
 const std::string kTestPrompt = "Для вызова теста введите его номер N=";
 const std::string kExitPrompt = "Для выхода из программы нажмите Enter.";
 const std::string kBreak = "\x1c";  // Ctrl+\, the terminal's QUIT character: Ctrl-Break
@@ -96,6 +125,8 @@
         ASSERT_FALSE(bindir_.empty()) << "KVIZOR_INSTALLED_BINDIR names no folder";
         programs_ = InstalledPrograms();
         ASSERT_FALSE(programs_.empty()) << "KVIZOR_INSTALLED_PROGRAMS names no program";
+        ASSERT_TRUE(InstalledTimeout().has_value())
+            << "KVIZOR_INSTALLED_TIMEOUT is not a whole number of seconds from 1 to " << kLongestTimeout.count();
     }
 
     fs::path bindir_;
@@ -172,5 +203,16 @@
     }
 }
 
+TEST(InstalledTimeout, IsAWholeNumberOfSecondsWithinItsRange)
+{
+    EXPECT_EQ(ParseTimeout(""), kStandardTimeout);
+    EXPECT_EQ(ParseTimeout("1"), 1s);
+    EXPECT_EQ(ParseTimeout("60"), 60s);
+    EXPECT_EQ(ParseTimeout("600"), kLongestTimeout);
+    for (const char* text : {"0", "601", "-5", "10s", " 10", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseTimeout(text).has_value()) << "accepted '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kvizor
